The two-program-states tests promise that a Calc HP changes nothing in the folder the process started with. However, that folder is only a temporary path which is compared before and after, and the process never works in it, so a file written by a relative name goes unnoticed. The comparison also starts only after the engines have run alone and been opened. Make the process really work in that folder, and watch it from the start. Also check that opening the second engine leaves the first program's folder alone, and that two error logs open at once each stay in their own folder.

The comment at the top of these tests makes a promise about three folders: a run writes into its own folder, changes nothing in the other state's folder, and changes nothing in the folder the process started with. The third part is the weak one. `RunBoth` receives `started` and passes it only to `FilesIn`, once for `startedBefore` and once for the final comparison. Nothing in those lines connects the process to that folder.

A `TempFolder` only makes a directory and hands out its path. A piece of the program that ignored `program.folder` and opened a file by a relative name would therefore write into whatever directory the test binary was launched from. `started` would stay as it was, and the check would pass. This is exactly the mistake the check exists to catch, so at present it proves almost nothing.

The timing is a second problem. `startedBefore` is taken after both `ShownAlone` calls and after both `OwnProgram` objects are constructed. Even if the process did work in `started`, a file left there by a run alone or by opening an engine would already be part of the baseline. In the same way, `firstBefore` is taken after `second` has opened its engine, so anything that opening changes in the first folder is hidden.

The direct cure is to make `started` the working directory while the states exist. I use a small scope class, `ScopedWorkingFolder`, which remembers `fs::current_path()`, switches to the given folder and goes back in its destructor. The restoration matters in two ways: later tests in the same process must not inherit a deleted directory, and some platforms refuse to remove a directory that is still the current one. The scope object lives inside `RunBoth`, while `started` belongs to the test body, so the process has left the folder before the folder is removed.

I considered having `TempFolder` change the directory itself, but it is shared test support, and a test that makes several of them would end up in whichever came last. I also considered setting the working directory in the fixture's `SetUp`. The two existing tests fill the folder differently, though, one with a copy of the shipped data and one with nothing, so taking the path in `RunBoth` fits better.

Changing the directory brings one hazard of its own. `OwnProgram` calls `ShippedDataDir()` in its constructor, which now runs after the switch. That path is probably absolute, but I do not want the tests to depend on it. The fixture therefore resolves it once with `fs::absolute` into `shipped`, before any test body runs, and `OwnProgram` takes it as an argument. The seeding of the third copy uses the same value.

With the directory in place, I take `startedBefore` first and compare against it at four moments: after the engines have run alone, after both have been opened, after the first run and after the second. A single comparison at the end would find the same leftover file, but it would not say which step left it. Each comparison carries a short message naming the moment, so a failure points to its step.

As an example, suppose a run writes `stray.txt` by its bare name. Under the present lines the file lands in the launch directory, `FilesIn(started)` equals `startedBefore`, the difference is the empty string and the test passes. Under the new lines the file lands in `started`, `FilesIn(started)` holds one entry more than `startedBefore`, and the comparison with the empty string fails at the first moment after the write. With a correct program both versions give the empty string.

I also reorder the snapshots of the two homes. `firstBefore` is taken as soon as `first` exists, then `second` is constructed, and the first folder is compared with its snapshot. This covers opening an engine as well as running one. `firstBefore` still describes the first folder before its own Calc HP, so `firstWrote` keeps its meaning.

The error log needs separate attention. The top comment names it among the things each run writes into its own folder, yet a run opens the log only when there is an error to report, and a shipped engine probably gives none. I do not want to force a failing calculation, because that would tie the test to the engine model. `CalcErrorLog` can be driven directly: `Reset` says which folder the run is in, `WriteLine` opens the log on first use, and `Close` ends it.

So a further case gives two `ProgramState` objects their own folders, resets both logs and interleaves the lines: one to the first, one to the second, then another to the first. Both files are open at the same moment, which is the situation where a shared file or a shared folder would show. The first folder must then hold exactly `Calc Error Log.txt` with `first, error 1` and `first, error 2`, each ended by CR LF, and the second folder must hold the same file name with only `second, error 1`. The working folder must hold no file. These folders are not seeded, because the log needs nothing from the shipped data, and that lets me compare whole contents instead of searching for fragments.

Two limits remain acceptable. `FilesIn` collects files, so an empty directory made in `started` is not reported; the promise is about what gets written, so I leave that alone. If the directory cannot be changed, `fs::current_path` throws and the test fails, which is better than continuing in the wrong place. The comments that speak of the process's own program folder now say that the process works there, because that is what the tests arrange. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // own with a different shipped engine open: a Calc HP in each gives the
 // results and notes that engine gives alone, writes its cycle-data file,
 // history and error log into its own folder, and changes nothing in the
-// other's folder nor in the folder the process started with.
+// other's folder nor in the folder the process works in, which is a third
+// one while they run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,12 +58,31 @@
   return told;
 }
 
-// One run of the program: its state over its own seeded program folder,
-// with a shipped total engine open.
+// Makes `folder` the one the process works in for the life of a scope and
+// goes back to the previous one afterwards: a file written by a relative
+// name then lands in `folder`.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// One run of the program: its state over its own program folder, seeded
+// from `shipped`, with a shipped total engine open.
 struct OwnProgram {
-  explicit OwnProgram(const std::string& engineFile) {
+  OwnProgram(const std::string& engineFile, const fs::path& shipped) {
     program.folder = home.path();
-    EXPECT_TRUE(SeedProgramFolder(ShippedDataDir(), home.path()));
+    EXPECT_TRUE(SeedProgramFolder(shipped, home.path()));
     // The run's errors go to its error log, as the preference asks.
     program.prefs.Prefs[kPrefWriteErrorLog] = 1;
     ShellState& shell = program.shell;
@@ -122,7 +142,7 @@
   // Each engine run alone, in a program folder of its own, gives what a run
   // of it shows wherever it runs.
   std::string ShownAlone(const char* engineFile) {
-    OwnProgram alone(engineFile);
+    OwnProgram alone(engineFile, shipped);
     if (alone.CalcHp() != CalcHpOutcome::Shown) {
       ADD_FAILURE() << engineFile << " is not shown";
       return {};
@@ -130,29 +150,35 @@
     return alone.Shown();
   }
 
-  // Runs the two states one after the other and checks that each run's
-  // results, notes and files are its own. `started` is the folder the
-  // process started with.
+  // Runs the two states one after the other while the process works in the
+  // folder `started`, and checks that each run's results, notes and files
+  // are its own and that no step changes a file in `started`.
   void RunBoth(const fs::path& started) {
+    const FolderFiles startedBefore = FilesIn(started);
+    const ScopedWorkingFolder working(started);
     const std::string aloneFirst = ShownAlone(kFirstEngine);
     const std::string aloneSecond = ShownAlone(kSecondEngine);
     ASSERT_NE(aloneFirst, aloneSecond);
-
-    OwnProgram first(kFirstEngine);
-    OwnProgram second(kSecondEngine);
-    const FolderFiles startedBefore = FilesIn(started);
+    EXPECT_EQ(Differences(startedBefore, FilesIn(started)), "") << "after the runs alone";
+
+    OwnProgram first(kFirstEngine, shipped);
+    const FolderFiles firstBefore = FilesIn(first.home.path());
+    OwnProgram second(kSecondEngine, shipped);
     const FolderFiles secondBefore = FilesIn(second.home.path());
-    const FolderFiles firstBefore = FilesIn(first.home.path());
+    // Opening an engine in one leaves the other's folder alone too.
+    EXPECT_EQ(Differences(firstBefore, FilesIn(first.home.path())), "");
+    EXPECT_EQ(Differences(startedBefore, FilesIn(started)), "") << "after opening the engines";
 
     ASSERT_EQ(first.CalcHp(), CalcHpOutcome::Shown);
     EXPECT_EQ(Differences(secondBefore, FilesIn(second.home.path())), "");
+    EXPECT_EQ(Differences(startedBefore, FilesIn(started)), "") << "after the first run";
     const FolderFiles firstAfter = FilesIn(first.home.path());
     const std::string firstWrote = Differences(firstBefore, firstAfter);
 
     ASSERT_EQ(second.CalcHp(), CalcHpOutcome::Shown);
     EXPECT_EQ(Differences(firstAfter, FilesIn(first.home.path())), "");
     const std::string secondWrote = Differences(secondBefore, FilesIn(second.home.path()));
-    EXPECT_EQ(Differences(startedBefore, FilesIn(started)), "");
+    EXPECT_EQ(Differences(startedBefore, FilesIn(started)), "") << "after the second run";
 
     // Each shows what its engine shows alone, the other run between.
     EXPECT_EQ(first.Shown(), aloneFirst);
@@ -179,20 +205,50 @@
     EXPECT_NE(first.RpmRow() + first.Shown(), second.RpmRow() + second.Shown());
   }
 
+  // The shipped data, found before a test changes the working folder.
+  const fs::path shipped = fs::absolute(ShippedDataDir());
   GoOnPrompter user;
   ScopedPrompter scoped{user};
 };
 
-// The process's own program folder is a third copy of the shipped data: the
-// files the two runs only read could be read from it unseen, but nothing
-// either run writes may land there.
+// The process works in a third copy of the shipped data: the files the two
+// runs only read could be read from it unseen, but nothing either run
+// writes may land there.
 TEST_F(TwoProgramStatesTest, EachRunWritesOnlyItsOwnFolder) {
   TempFolder started;
-  ASSERT_TRUE(SeedProgramFolder(ShippedDataDir(), started.path()));
+  ASSERT_TRUE(SeedProgramFolder(shipped, started.path()));
   RunBoth(started.path());
 }
 
-// The process's own program folder is empty: each run finds everything it
+// A run writes its error log only when it has an error to tell, which a
+// shipped engine need not give: here the logs of two states take their
+// lines directly, both open at once, and each stays in its own folder.
+TEST_F(TwoProgramStatesTest, EachErrorLogIsWrittenInItsOwnFolder) {
+  TempFolder started;
+  const ScopedWorkingFolder working(started.path());
+  TempFolder firstHome;
+  TempFolder secondHome;
+  vm::ProgramState first;
+  vm::ProgramState second;
+  first.folder = firstHome.path();
+  second.folder = secondHome.path();
+  first.errorLog.Reset(first.folder);
+  second.errorLog.Reset(second.folder);
+
+  EXPECT_TRUE(first.errorLog.WriteLine("first, error 1"));
+  EXPECT_TRUE(second.errorLog.WriteLine("second, error 1"));
+  EXPECT_TRUE(first.errorLog.WriteLine("first, error 2"));
+  first.errorLog.Close();
+  second.errorLog.Close();
+
+  const FolderFiles firstLog{{"Calc Error Log.txt", "first, error 1\r\nfirst, error 2\r\n"}};
+  const FolderFiles secondLog{{"Calc Error Log.txt", "second, error 1\r\n"}};
+  EXPECT_EQ(FilesIn(firstHome.path()), firstLog);
+  EXPECT_EQ(FilesIn(secondHome.path()), secondLog);
+  EXPECT_EQ(FilesIn(started.path()), FolderFiles());
+}
+
+// The process works in an empty folder: each run finds everything it
 // reads, the help files the input check holds the specs to among them, in
 // its own folder.
 TEST_F(TwoProgramStatesTest, EachRunReadsOnlyItsOwnFolder) {
